A bus name longer than 60 characters is cut at exactly the sixtieth code point, even when that point falls inside something the user sees as one character. A typed name can then end in a letter that has lost its accent, half of a flag, or an emoji followed by an invisible joiner. The stored name should end after a whole visible character for combining accents, Korean letters in separate parts, emoji sequences and flags, even if it comes out slightly shorter. Names of up to 60 characters must stay as they are, and 60 remains the maximum.

The end of `cleanBusName` trims the gathered text, takes `substring (0, 60)` and trims the end again. `substring` counts code points, so the cut is safe for the encoding: it never splits the bytes of one character. It is not safe for the reader, because what a person sees as one character can be several code points. The result goes to `createBus` as the bus's name, so a badly cut name is what the session keeps.

A concrete case is 59 letters "a" followed by "e", the combining acute accent U+0301 and "x", which makes 62 code points. The present line keeps the first 60, so the name ends in a plain "e" and the accent is gone. That is a different letter from the one typed. Text with separate accents is ordinary input, since some systems store file names that way and people paste them.

Emoji show a second form of the problem. Take 58 letters "a" followed by a family emoji of five code points: man, U+200D, woman, U+200D, girl. The text has 63 code points, and the present cut keeps the man and the first U+200D. The name then shows one person and ends in an invisible joiner, which `trimEnd` probably leaves in place because a joiner is not a blank.

The cut therefore needs to know where a visible character starts. I put that into a helper, `cutLength`, which walks the text once and remembers in `cut` the last index at which a new visible character began. When it reaches index `limit`, that remembered index is the right length. If a new character starts exactly at `limit`, `cut` equals `limit`, so an ordinary long name still keeps its full 60 characters. If the text ends before `limit` is reached, the helper returns the text's length and `substring` takes everything.

A code point continues the character before it in three cases. It may be in the table `kAttached`, which holds combining marks, variation selectors, skin tones, tags and the joiner itself. It may directly follow a joiner. Or it may be the second of a pair of flag letters. The flag case needs a count and not just the previous code point: in a row of flags, the third letter starts a new flag although a flag letter precedes it, so only an odd number of flag letters before the current one means that it completes a pair.

With the new code the accented example gives 59. Index 59 holds the "e" and sets `cut` to 59; index 60 holds U+0301, which is in the table, so `cut` stays at 59 and the name is the 59 letters "a". The family emoji begins at index 58 and its other four code points all continue it, so that name is the 58 letters before it. In both cases the name is a little shorter, but everything left in it is what the user typed.

A simpler idea is to keep the plain cut and strip a trailing joiner or a lone flag letter afterwards. That does not work for the accent: once the text has been cut, the final "e" looks complete, and only the code point after the cut shows that it was not. The decision has to look one position past the limit, which is why the helper tests index `limit` before it returns. Extending the name past 60 to finish the last character is no alternative either, because 60 is the maximum that the session relies on.

One degenerate input needs a decision. If a single letter carries more than 60 marks, no visible character starts after index 0, and `cut` is still 0 at the limit. Returning 0 would turn a typed name into an empty one, which is worse than a character with fewer marks. In that case the helper returns `limit`, so such text gets the same plain cut as it does now.

The table is deliberately short rather than a full implementation of Unicode's segmentation rules. It covers combining accents, Korean vowels and finals written as separate letters, Japanese voicing marks and the parts that build emoji. Marks of scripts that have no row are treated as characters of their own and are cut as they are today, and a script can be added with one more row. I prefer that to bringing in a text-segmentation library for a single name field.

The order of the surrounding steps stays the same. Trimming still comes first, so leading blanks do not use up the limit, and `trimEnd` still follows the cut, because the last whole character that fits may be a blank. The cost stays small even for a very large paste: the walk stops at index 60, and each step compares one code point with a few ranges. Naming the limit `kMaxBusName` gives the number one home, and the comment at the cut has to explain the new rule.

Tests should pin the two examples above, and also 59 letters followed by a flag, which should give the 59 letters. A name of 58 letters and a flag should come back whole, since it is exactly 60 code points long. It is also worth checking 70 plain letters, which must still give 60, and one letter with 70 accents, which must give 60 code points and not an empty name. Finally, a shorter name that ends in an accented letter should come back unchanged.

@@ -1,10 +1,13 @@
 /*
  * Turns desk data into the words the panels show, and typed text into a name that can be stored.
+ * A name too long to store is cut between visible characters, not inside one.
  * Each function builds its result from its arguments alone, so calls need no order.
  */
 #include "studio/window/DeskText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace tandel::desktext
@@ -13,10 +16,72 @@
 namespace
 {
 
+// The most characters (code points) a stored bus name has.
+constexpr int kMaxBusName = 60;
+
+// Joins the emoji on its two sides into one picture.
+constexpr juce::juce_wchar kJoiner = 0x200d;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr CodeRange kAttached[] =
+{
+    { 0x0300, 0x036f },     // combining accents
+    { 0x1160, 0x11ff },     // Korean vowels and finals written as separate letters
+    { 0x1ab0, 0x1aff },     // combining accents, extended
+    { 0x1dc0, 0x1dff },     // combining accents, supplement
+    { kJoiner, kJoiner },
+    { 0x20d0, 0x20ff },     // marks around a symbol, such as a keycap
+    { 0x3099, 0x309a },     // Japanese voicing marks
+    { 0xfe00, 0xfe0f },     // variation selectors
+    { 0xfe20, 0xfe2f },     // combining half marks
+    { 0x1f3fb, 0x1f3ff },   // skin tones
+    { 0xe0020, 0xe007f },   // tags that spell a region's flag
+};
+
 juce::String whole (float v)
 {
     // NaN and infinity have no whole number to round to, so they are written as 0.
     return juce::String (std::isfinite (v) ? juce::roundToInt (v) : 0);
+}
+
+bool isAttached (juce::juce_wchar c)
+{
+    return std::any_of (std::begin (kAttached), std::end (kAttached),
+                        [c] (const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isFlagLetter (juce::juce_wchar c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// How many characters of `text` to keep so that at most `limit` remain and the last visible
+// character is whole.
+int cutLength (const juce::String& text, int limit)
+{
+    int index = 0, cut = 0, flagLetters = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+        // Two flag letters make one flag, so a letter after an odd number of them ends a pair.
+        const bool endsFlag = isFlagLetter (c) && flagLetters % 2 == 1;
+        if (previous != kJoiner && ! isAttached (c) && ! endsFlag)
+            cut = index;
+        if (index == limit)
+            // One character longer than the limit is cut inside: the name must not become empty.
+            return cut > 0 ? cut : limit;
+        flagLetters = isFlagLetter (c) ? flagLetters + 1 : 0;
+        previous = c;
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -100,9 +165,11 @@
     // The UTF-32 pointer below reads up to a zero, so the buffer needs its own terminator, also
     // when nothing was kept.
     kept.push_back (0);
-    // Trimming first keeps leading blanks from using up the 60 characters; the second trim removes
-    // a blank the cut may have left at the end.
-    return juce::String (juce::CharPointer_UTF32 (kept.data())).trim().substring (0, 60).trimEnd();
+    // Trimming first keeps leading blanks from using up the kMaxBusName characters.
+    const auto name = juce::String (juce::CharPointer_UTF32 (kept.data())).trim();
+    // The cut falls before an accented letter, emoji or flag that does not fit whole; the second
+    // trim removes a blank the cut may have left at the end.
+    return name.substring (0, cutLength (name, kMaxBusName)).trimEnd();
 }
 
 } // namespace tandel::desktext
